The twin documents in the lazy layout tests always have the same heading: block 2 gets the larger font from the start and keeps it. So no test here covers a block whose layout formats change while its text stays, as when a line becomes a heading or stops being one. Please cover that against Qt's layout in two situations: blocks that are already laid out, and blocks that have only been measured between events. A stale height there would misplace every block below the changed one and leave the scroll range wrong. Existing tests should keep their present heading.

The fixture's `formatsOf` compares `block.blockNumber()` with the literal 2, so the answer for any given block number is the same for the life of a `LayoutTwins`. The lazy layout gets its formats through a callback and depends on being told when the answers change, which is what `formatsChanged(first, last)` is for. With a constant heading there is nothing to announce, so a test built on this fixture cannot exercise that call in a meaningful way. This is a gap in coverage; I have no evidence that the layout itself misbehaves.

The smallest opening is to turn the literal into a member, `headingBlock`, that starts at 2. The lazy callback calls `formatsOf` on the fixture, so it sees a new value the next time the layout asks. The Qt side reads the same function through `applyQtFormats()`. One member therefore drives both documents, and every existing test still finds its heading in block 2. I avoid calling the member `heading`, because `formatsOf` already has a local `QTextCharFormat` of that name.

Changing the member alone is not enough, because both layouts must hear of it. A helper, `moveHeading`, stores the new number, calls `formatsChanged` for the old heading and for the new one, and then runs `applyQtFormats()`. The order matters: if the layout asks for formats while handling the notification, it must already get the new answer. I pass two one-block ranges and not one range from the old number to the new. A wide range would also refresh the blocks in between and could hide a layout that treats the ends of its range wrongly.

I considered going through the fixture's `edit` helper, but that is meant for changes to the document itself. Marking the lazy document's contents dirty would also have it look at the text again, and the test could then pass even if `formatsChanged` did nothing. The helper must leave the lazy document's text alone and use only the call that the note editor would probably use.

As an example, take block 2 and block 150. Today `formatsOf` returns the larger font for block 2 and an empty list for block 150, whatever a test does. After `moveHeading(150)`, block 2 gets the empty list and block 150 gets the larger font, and the layout is notified for 2 and for 150. I also want a state without any heading, so -1 stands for that. No valid block has that number, so `formatsOf` returns an empty list for each of them. The helper skips -1 when it notifies, because it is not a block number that `formatsChanged` should receive.

The first test covers blocks that already hold lines. It compares all blocks after loading, moves the heading to line 3, which wraps, and compares again. The larger font should break that line into more lines, so I also check that its line count grows. Without this check, two layouts that both ignored the new font would still agree. Then the heading is taken away, and the line count has to return to its first value. That shows that the larger font is dropped as well as applied.

The second test covers blocks that nobody asks for. Heights that cannot be taken as exact are measured between events, so the test waits until `estimatedCount()` is 0 and compares the document height with Qt's. Moving the heading from line 2 to the wrapped line 150 must make the text taller than it was when loaded, and removing the heading must make it shorter than that. A stale height in either direction fails the comparison. This test must not call `expectPlacedAlike`, since asking for block rectangles would lay the blocks out and bypass the measuring.

At the end, `laidOutCount()` should still be 0, because a change of formats is no reason to give a block its own layout. I leave the number of estimated blocks right after the change unchecked, since that depends on which lines count as exact. The tolerance of 0.001 is fine because `LineHeights` keeps heights in units of 1/64 pixel, so any real disagreement is larger than that. The comment on the fixture also has to say that line 2 is only the heading to begin with.

@@ -21,13 +21,14 @@
 namespace {
 
 // The same text twice, set up as the note editor sets up its document:
-// once laid out by Qt's own layout, once by the lazy one. Line 2 is a
-// heading in a larger font, given as layout formats.
+// once laid out by Qt's own layout, once by the lazy one. One line, line 2
+// until moveHeading, is a heading in a larger font, given as layout formats.
 struct LayoutTwins {
     QTextDocument qt;
     QTextDocument lazy;
     LazyDocumentLayout *layout = nullptr;
     QFont font;
+    int headingBlock = 2;
 
     explicit LayoutTwins(const QString &text, qreal width = 300,
                          const QFont &face = QFontDatabase::systemFont(QFontDatabase::FixedFont))
@@ -60,7 +61,7 @@
 
     QList<QTextLayout::FormatRange> formatsOf(const QTextBlock &block) const
     {
-        if (block.blockNumber() != 2)
+        if (block.blockNumber() != headingBlock)
             return {};
         QTextCharFormat heading;
         QFont big = font;
@@ -74,6 +75,18 @@
         for (QTextBlock block = qt.begin(); block.isValid(); block = block.next())
             block.layout()->setFormats(formatsOf(block));
         qt.markContentsDirty(0, qt.characterCount());
+    }
+
+    // Makes `block` the heading instead (-1: none is); the text stays.
+    void moveHeading(int block)
+    {
+        const int before = headingBlock;
+        headingBlock = block;
+        for (int changed : {before, block}) {
+            if (changed >= 0)
+                layout->formatsChanged(changed, changed);
+        }
+        applyQtFormats();
     }
 
     // Every block where Qt's layout puts it, and the same height in all.
@@ -248,6 +261,42 @@
     }
 }
 
+// Blocks that hold lines are laid out again when their formats change and
+// their text does not: line 3, which wraps, made the heading and back.
+TEST(LazyDocumentLayoutTest, LaysBlocksOutAgainWhenTheirFormatsChange)
+{
+    LayoutTwins twins(mixedText(60));
+    twins.expectPlacedAlike("loaded");
+    const QTextBlock wrapped = twins.lazy.findBlockByNumber(3);
+    const int lines = wrapped.layout()->lineCount();
+    twins.moveHeading(3);
+    twins.expectPlacedAlike("a wrapped line made the heading");
+    EXPECT_GT(wrapped.layout()->lineCount(), lines);
+    twins.moveHeading(-1);
+    twins.expectPlacedAlike("no heading");
+    EXPECT_EQ(wrapped.layout()->lineCount(), lines);
+}
+
+// Blocks nobody asked for are measured again when their formats change,
+// without layouts of their own. Line 150 wraps.
+TEST(LazyDocumentLayoutTest, MeasuresBlocksAgainWhenTheirFormatsChange)
+{
+    LayoutTwins twins(mixedText(200));
+    const auto settledHeight = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return twins.layout->estimatedCount() == 0; }, 60000));
+        twins.qt.documentLayout()->blockBoundingRect(twins.qt.lastBlock());
+        const qreal height = twins.layout->documentSize().height();
+        EXPECT_NEAR(height, twins.qt.documentLayout()->documentSize().height(), 0.001);
+        return height;
+    };
+    const qreal loaded = settledHeight();
+    twins.moveHeading(150);
+    EXPECT_GT(settledHeight(), loaded);
+    twins.moveHeading(-1);
+    EXPECT_LT(settledHeight(), loaded);
+    EXPECT_EQ(twins.layout->laidOutCount(), 0);
+}
+
 // A point on a line hits the character Qt's layout finds there; above
 // the text is its start, below it its end. The block a point falls in is
 // laid out to answer.
